The popup-menu tests mostly check an item count or read one item at a time. A menu whose items are in the wrong order, nested in the wrong place or joined by a stray item could pass several of them.

I want the tests for building, explicit-index insertion, nesting and updating to compare the whole menu, including sub-menus, separators and the checked and disabled states, in a form that is easy to read when it fails. Removing items one by one should get the same check, including what happens to the items behind the removed one.

The weakness is in what these tests compare. After four items are added, the build test asserts that `count` is 4 and then reads position 1. After the refused "loop" attachment, the nesting test asserts that `leaves` is 5. In the insertion test, the last check before `Dispose(menu)` is that the text read is "b". Each check is correct, but each is a number or a single item, and a menu is an ordered tree.

A count cannot tell one arrangement from another. Five leaves are five leaves whether "three" sits in the sub-menu or at the top, so a mistake that puts an item in the wrong menu leaves `leaves` at 5. The explicit-index test has a similar gap. If adding "b" replaced "a" instead of going in front of it, position 0 would still read "b" and the test would still pass.

I could add more `GetMenuItemByIndex` calls, one per position, with a count beside them. For a tree of three menus that becomes a long list of assertions, and a failure would report one position without showing what surrounds it. One string for the whole menu is shorter to write, and a failing `EXPECT_EQ` prints both complete menus. So I add a local function, `MenuOutline`, that returns this string.

The notation has to stay small. Items are parted by " | ", a separator is "-", and the content of a sub-menu stands in braces behind the item that opens it. A checked item gets "*" in front and a disabled one gets "~". An empty text becomes two single quotes, because otherwise such an item would be a gap between two bars and easy to overlook.

I read texts and flags through `GetMenuItemByIndex` by position, since that is the library's own view and the thing under test. For nesting I take `subMenu` from the native item, where `kNoHandle` plainly means that there is none. `GetSubMenuByIndex` would also work, but it reports a missing sub-menu as an error code, and the function would then have to tell that code apart from a real failure.

Failures have to show up in the string and not vanish. When `GetMenuItemCount` does not answer 0, the function returns "<no menu>", and an item that cannot be read contributes "<unreadable>". Neither matches an expected menu, so the comparison fails at the point of use. An existing menu without items gives an empty string, which keeps it distinct from a handle that is dead.

Recursion needs a moment's thought, because a menu that contained itself would never finish. The native layer refuses a sub-menu whose tree already holds the target menu, and the nesting test asserts that the "loop" attachment answers a negative code. With that rule in place the recursion always ends, so I add no depth limit.

In the build test the outline is "Open | *~Close | '' | -". Today the lines there establish only that there are four items before they go on to position 1. The new comparison fixes all four positions at once, including the empty text in third place and the separator in fourth, and it shows that the two flags belong to "Close" alone.

The explicit-index test gains the most. After "b" goes in, the menu must read "b | a". I then add "c" with the same command and index. Two items now carry that id, and the native insertion goes before the first match, so the result is "c | b | a". Finally "d" has command 2 and index 0. No item has that id, so it is appended and the menu reads "c | b | a | d". This last case shows that the index alone does not choose the position.

For nesting, I keep the expected tree in a constant, "one | more {three | deeper {five | six}} | -". I compare it once after building and again after the refused attachment, which makes "nothing was left behind" a statement about the whole tree. The sub-menu opened without a record is the opposite case: the call answers `eMenuRecordNotAttached` and yet the item stays. So the expected value there is the same tree followed by " | bare {}".

The update test holds just one item, so it cannot show that an update leaves other items alone. I add "Quit" after the first update and expect "*Unmute | Quit". Turning the first item into a separator then gives "- | Quit". The comment on the failing update says that the menu is not changed, but the only check there is the negative result, so I compare the outline again after it. That comment speaks of the menu's one item, and it has to change because there are now two.

Removal by position deserves its own test, because the positions of later items shift. The start is "Cut | Paste {Text | Image} | - | Select all". Removing position 4 must answer `eMenuItemNotFound` and change nothing. Removing position 0 of the sub-menu leaves "Paste {Image}" in place. Removing position 1 of the top menu twice takes first "Paste" and then the separator, which has moved up, and leaves "Cut | Select all". A further item goes to the end.

I use just one separator per menu in the new test. Separators carry no command of their own, so two of them could end up with equal ids, and insertion works by id. How the library numbers them would still have to be checked, and it is a different question from the order of ordinary items. The test ends by disposing of the menu and expecting "<no menu>" for the old handle, which also exercises that branch of the function.

The existing assertions all stay, because they cover return codes, user data and styles that the outline does not include. The function lives in an unnamed namespace in the test source, so the fixture and other tests are unaffected. I include `<string>` directly because the function returns a `std::string`. What the new checks rely on is the documented insertion rule, positional reads and the comments already in these tests, so the library itself needs no change.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tqTarnoV12_3_0_112::PluginViewManager;
+
+namespace
+{
+
+// The whole menu as one line, so that one check sees every item, the order and the nesting:
+//   - the items are parted by " | " and a separator is "-";
+//   - an empty text is shown as two single quotes;
+//   - "*" stands in front of a checked item and "~" in front of a disabled one;
+//   - the items of a sub-menu follow the item that opens it, in braces.
+// A handle that is no menu gives "<no menu>", a menu without items the empty string.
+std::string MenuOutline(ZSMenu* menu)
+{
+    unsigned short count = 0;
+    if (GetMenuItemCount(menu, count) != 0)
+        return "<no menu>";
+    std::string line;
+    for (unsigned short position = 0; position < count; ++position)
+    {
+        if (position > 0)
+            line += " | ";
+        ZCMenuItemInfo item;
+        tqNative::MenuItem native;
+        if (GetMenuItemByIndex(menu, position, item, true) != 0 ||
+            !tqNative::MenuGetItem(tqNative::PointerToHandle(menu), position, true, native))
+        {
+            line += "<unreadable>";
+            continue;
+        }
+        if (item.m_Flags & ZCMenuItemInfo::eFlagSeparator)
+        {
+            line += "-";
+            continue;
+        }
+        if (item.m_Flags & ZCMenuItemInfo::eFlagChecked)
+            line += "*";
+        if (item.m_Flags & ZCMenuItemInfo::eFlagDisabled)
+            line += "~";
+        line += item.m_Text.empty() ? "''" : item.m_Text.c_str();
+        // A menu tree never holds itself, so the recursion ends.
+        if (native.subMenu != tqNative::kNoHandle)
+            line += " {" + MenuOutline(tqNative::HandleToPointer<ZSMenu>(native.subMenu)) + "}";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The user data falls back to the index as long as none was set explicitly, and an item id is a
 // command and an index packed into 32 bits.
@@ -124,6 +172,8 @@
     unsigned short count = 0;
     ASSERT_EQ(GetMenuItemCount(menu, count), 0);
     EXPECT_EQ(count, 4);
+    // All four in the order of adding; both flags belong to "Close" and to no other item.
+    EXPECT_EQ(MenuOutline(menu), "Open | *~Close | '' | -");
 
     ZCMenuItemInfo read;
     ASSERT_EQ(GetMenuItemByIndex(menu, 1, read, true), 0);
@@ -182,6 +232,21 @@
     // them apart.
     ASSERT_EQ(GetMenuItemByIndex(menu, 0, read, true), 0);
     EXPECT_STREQ(read.m_Text.c_str(), "b");
+    EXPECT_EQ(MenuOutline(menu), "b | a") << "the item found stays, behind the new one";
+
+    // Two items have the id now. The first of them counts, so "c" goes to the very front and not
+    // between the two.
+    ZCMenuItemInfo c = Action(1, "c");
+    c.SetIndex(0);
+    ASSERT_EQ(AddMenuItem(menu, c), 0);
+    EXPECT_EQ(MenuOutline(menu), "c | b | a");
+
+    // The index alone is no position: no item has the id 2 << 16 | 0, so "d" is appended although
+    // its index is 0.
+    ZCMenuItemInfo d = Action(2, "d");
+    d.SetIndex(0);
+    ASSERT_EQ(AddMenuItem(menu, d), 0);
+    EXPECT_EQ(MenuOutline(menu), "c | b | a | d");
     Dispose(menu);
 }
 
@@ -201,6 +266,8 @@
     ASSERT_EQ(Add(subSub, Action(5, "five")), 0);
     ASSERT_EQ(Add(subSub, Action(6, "six")), 0);
     ASSERT_EQ(Add(top, Separator()), 0);
+    const std::string tree = "one | more {three | deeper {five | six}} | -";
+    EXPECT_EQ(MenuOutline(top), tree);
 
     ZSMenuRecord* record = GetMenuRecord(sub);
     ASSERT_NE(record, nullptr);
@@ -246,6 +313,7 @@
     EXPECT_LT(AddSubMenu(subSub, loop, top), 0);
     ASSERT_EQ(GetMenuItemCountRecursive(top, leaves), 0);
     EXPECT_EQ(leaves, 5);
+    EXPECT_EQ(MenuOutline(top), tree) << "the refused item is in none of the three menus";
 
     // A sub-menu without a menu record: the item is added, the call answers -13503.
     const tqNative::Handle bare = tqNative::MenuCreate();
@@ -253,6 +321,7 @@
     // The error does not undo the insertion. The item keeps the bare menu as its sub-menu, which
     // is why disposing of top below destroys that menu too.
     EXPECT_EQ(AddSubMenu(top, bareOpener, tqNative::HandleToPointer<ZSMenu>(bare)), eMenuRecordNotAttached);
+    EXPECT_EQ(MenuOutline(top), tree + " | bare {}");
 
     // One call takes down the whole tree; the native menus of all levels must be gone afterwards.
     Dispose(top);
@@ -289,16 +358,22 @@
     EXPECT_TRUE(read.m_Flags & ZCMenuItemInfo::eFlagChecked);
     EXPECT_EQ(read.m_Style.m_TextColours[0].r, 200) << "the own style comes from the update";
 
+    // A second item shows that the updates below reach only the item whose id they name.
+    ASSERT_EQ(Add(menu, Action(9, "Quit")), 0);
+    EXPECT_EQ(MenuOutline(menu), "*Unmute | Quit");
+
     update.m_Flags = ZCMenuItemInfo::eFlagSeparator;
     ASSERT_EQ(UpdateMenuItem(menu, 0, update), 0);
     ASSERT_EQ(GetMenuItemByIndex(menu, 0, read, true), 0);
     EXPECT_TRUE(read.m_Flags & ZCMenuItemInfo::eFlagSeparator);
+    EXPECT_EQ(MenuOutline(menu), "- | Quit");
 
     ZCMenuItemInfo missing;
     missing.m_Command = 8;
     // No item has command 8, so the look-up fails and the call answers a negative code without
-    // changing the menu's one item.
+    // changing either of the menu's two items.
     EXPECT_LT(UpdateMenuItem(menu, 0, missing), 0);
+    EXPECT_EQ(MenuOutline(menu), "- | Quit");
     Dispose(menu);
 }
 
@@ -327,6 +402,42 @@
     EXPECT_EQ(tqNative::LiveCount(tqNative::Kind::Bitmap), bitmaps);
     EXPECT_TRUE(tqNative::IsLive(tqNative::PointerToHandle(image.GetNativeImage())));
     Dispose(menu);
+}
+
+// Removal goes by position: the items behind the removed one move up and keep their order.
+TEST_F(MenuFixture, RemovalKeepsTheOrderOfTheOtherItems)
+{
+    ZSMenu* menu = NewMenu();
+    ZSMenu* sub = NewMenu();
+    ASSERT_EQ(Add(menu, Action(1, "Cut")), 0);
+    ZCMenuItemInfo opener = Action(2, "Paste");
+    ASSERT_EQ(AddSubMenu(menu, opener, sub), 0);
+    ASSERT_EQ(Add(sub, Action(3, "Text")), 0);
+    ASSERT_EQ(Add(sub, Action(4, "Image")), 0);
+    ASSERT_EQ(Add(menu, Separator()), 0);
+    ASSERT_EQ(Add(menu, Action(5, "Select all")), 0);
+    EXPECT_EQ(MenuOutline(menu), "Cut | Paste {Text | Image} | - | Select all");
+
+    // Position 4 is one behind the last item: nothing is removed.
+    EXPECT_EQ(RemoveMenuItem(menu, 4), eMenuItemNotFound);
+    EXPECT_EQ(MenuOutline(menu), "Cut | Paste {Text | Image} | - | Select all");
+
+    // A removal in the sub-menu leaves the menu above it alone.
+    ASSERT_EQ(RemoveMenuItem(sub, 0), 0);
+    EXPECT_EQ(MenuOutline(menu), "Cut | Paste {Image} | - | Select all");
+
+    // Position 1 is first "Paste" and then, after everything moved up, the separator.
+    ASSERT_EQ(RemoveMenuItem(menu, 1), 0);
+    EXPECT_EQ(MenuOutline(menu), "Cut | - | Select all");
+    ASSERT_EQ(RemoveMenuItem(menu, 1), 0);
+    EXPECT_EQ(MenuOutline(menu), "Cut | Select all");
+
+    // The next item goes to the end, not to a place that became free.
+    ASSERT_EQ(Add(menu, Action(6, "Undo")), 0);
+    EXPECT_EQ(MenuOutline(menu), "Cut | Select all | Undo");
+
+    Dispose(menu);
+    EXPECT_EQ(MenuOutline(menu), "<no menu>");
 }
 
 // Counts live item records against m_Records, the fixture's starting value, to show that remove,
